While changes wait in the buffer, the grid gives no hint of what is still unsaved or what a cell held before. Hovering should tell the user. A changed cell should show its stored value, a row header should name the changed fields with old and new values or say that the row is new, and a column header should count the rows with an unsaved change there. Tick columns should read as yes or no. Long values and long field lists should be shortened. Computed columns, and rows of a free SELECT, should show no such hints.

The model already keeps everything needed to answer "what did I change here?". Each row carries its current values and the stored values it was read with, and `dirty` marks the rows that have been touched. None of this reaches the user. A view asks a model for hover text through `Qt::ToolTipRole`, and nothing here treats that role specially.

In `headerData()` the gap is plain. A horizontal section answers the field name or the title and then falls through to `return {}`, so a tooltip request on a column header comes back empty. A vertical section is passed to `QAbstractTableModel::headerData`, which supplies the row number for display and nothing for a tooltip. In `data()` the tick branch and the role check after it probably turn the same request into an empty variant as well.

That matters because the buffer can hold many changes before they are written. Someone who overtypes a price and wants to know the old one can only revert the row or reload the list, and both throw away the new value. In a long list it is also hard to find which rows still differ from the table.

I answer the tooltip role inside the two existing overrides. A separate method returning the old value would need every window to call it and build its own text, whereas views already ask for this role on hover. Colouring changed cells through a background or font role would be more visible, but it would alter how every grid looks at rest and could clash with colours a window applies itself.

For a cell, the branch in `data()` has to come before the tick branch, because a tick column is a column the user changes too. It answers only when the row is `dirty`, has a valid key and the column belongs to `m_columns`. A new row has no stored value to show, and a free SELECT probably leaves its rows without a key, so neither gets a cell tooltip. A computed column is excluded because its value is never written, and calling it unsaved would be wrong.

Comparing the two `QVariant` objects directly is not good enough. The stored side is probably text from `FieldText`, while code may assign a number, and Qt 6 does not treat the text "5" and the integer 5 as equal. I therefore compare the results of `VariantText`, which gives one form for every reader: NULL and empty alike, and numbers without trailing zeros. If the user types a value and then types the old one back, the texts match and the cell tooltip goes away.

Tick columns need their own comparison, since "1" and "True" mean the same tick, and an empty value means the same as "0". For those the helper gets `IsTicked` as a function pointer and compares 是 with 否. Passing the pointer from inside the member functions also means the free helper does not depend on the access level of `IsTicked`.

Take a `Price` cell stored as "12.5" and changed to "15". At present a tooltip request for it yields nothing. With the new branch the cell answers 原值(修改尚未保存): followed by 12.5 on the next line. The row header answers 已修改,尚未保存 and then "Price: 12.5 → 15", provided no title is set for that column. If this is the only changed row, the column header says 1 行的修改尚未保存.

Now take a tick cell stored as an empty text that is ticked and then unticked, so that it holds "0". Both sides read 否, so the cell has no tooltip and its column header does not count it. The row is still `dirty`, though, so its row header still shows the heading 已修改,尚未保存 with no field below it. I think that is the honest answer, because `isRowPending()` goes by `dirty` and not by a comparison of values.

The row header has to separate two kinds of pending row. A row without a valid key is new, and a list of its fields would only repeat the row, so it says 新行,尚未保存. Rows of a free SELECT probably have no key either, so without a check on `m_statementMode` they would be called new as soon as they were hovered. That check is why they stay silent. The column header needs no such check, because it counts only rows with a valid key.

Size needs limits. The size columns alone can number twenty, and a memo field can hold a great deal of text. A value is put on one line and cut after 80 characters, with an ellipsis. A row lists at most 12 changed fields and then gives the full number, so 20 changed fields show 12 lines and 共 20 项. An empty value reads (空), so that the arrow never points from or to a blank. The comparison runs on the full texts before any shortening, so a difference past character 80 is still noticed, even though both shortened texts may look alike.

Qt guesses whether a tooltip is rich text from its first line. If a stored value such as "<b>A" came first, the guess could go wrong and part of the text could disappear. Both tooltips that contain user data therefore begin with a fixed heading on a line of its own, which keeps the whole text plain. I also use the form of `arg()` that takes several strings at once, so a "%2" inside a title or value is not replaced by mistake.

The role lists in `dataChanged` have to follow. `assign()` and `revertRow()` both change what the tooltip says, and a listener that filters by role would otherwise be told that it had stayed the same, so both lists gain `Qt::ToolTipRole`. I emit no extra header signal, because header views ask for a tooltip when the mouse rests on a section and keep no copy. The column count walks over the buffered rows, but only on hover, and it compares texts only for rows that are `dirty`.

A test should open a small table, change one field and check the cell, row and column tooltips, then revert the row and expect invalid variants from all three. It should also cover a new row, a field set back to its stored value, a number assigned over equal text, a tick that changes only its spelling, a computed column and a free SELECT. A row with 13 changed fields would pin down the list limit. Display, edit and check-state answers should be asserted alongside, since none of them is meant to move.

@@ -5,6 +5,8 @@
  * invalid key marks a row not yet in the table, dirty an edited one, and removed rows wait in
  * m_deleted. applyChanges() checks, writes and commits, then reloads or makes the buffer the new
  * stored state. Totals come from SQL over the stored rows, corrected by the pending changes.
+ * Tooltips tell what is not written yet: the stored value on a cell, the changed fields on a row
+ * header, the number of changed rows on a column header.
  */
 #include "CachedTableModel.h"
 
@@ -48,6 +50,62 @@
         return false; // told
     }
     return true;
+}
+
+// The most characters a tooltip takes of one value, and the most fields it lists for one row.
+constexpr int TipTextMax = 80;
+constexpr int TipFieldsMax = 12;
+
+// Says whether a value counts as ticked; null for a column that is no tick column.
+using TickTest = bool (*)(const QVariant&);
+
+// The old and the new text of one changed field, ready to show.
+struct TipChange {
+    QString was;
+    QString now;
+};
+
+// The text two values are compared by. Stored values are texts while code may assign numbers, so
+// the variants themselves could differ where the user sees no difference.
+QString tipText(const QVariant& v, TickTest ticked)
+{
+    if (ticked)
+        return ticked(v) ? QStringLiteral("是") : QStringLiteral("否");
+    return VariantText(v);
+}
+
+// On one line, cut when long; an empty text is named, as a blank would look like a fault.
+QString tipShown(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(空)");
+    return line.size() > TipTextMax ? line.left(TipTextMax) + QStringLiteral("…") : line;
+}
+
+// What changed in column c between the stored and the current values of a row; nothing when both
+// read alike or no stored value is there. Compared in full, before the texts are cut.
+std::optional<TipChange> tipChange(const QVector<QVariant>& stored, const QVector<QVariant>& values, int c,
+                                   TickTest ticked)
+{
+    if (c < 0 || c >= stored.size() || c >= values.size())
+        return std::nullopt;
+    const QString was = tipText(stored[c], ticked);
+    const QString now = tipText(values[c], ticked);
+    if (was == now)
+        return std::nullopt;
+    return TipChange{tipShown(was), tipShown(now)};
+}
+
+// The tooltip of an edited row, one line per changed field. Qt judges by the first line whether a
+// tooltip is rich text: the fixed heading keeps values that look like tags plain.
+QString rowTip(const QStringList& changes)
+{
+    QStringList lines{QStringLiteral("已修改,尚未保存")};
+    lines += changes.mid(0, TipFieldsMax);
+    if (changes.size() > TipFieldsMax)
+        lines << QStringLiteral("…(共 %1 项)").arg(changes.size());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -565,7 +623,9 @@
         return;
     r.values = r.stored;
     r.dirty = false;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    // The tooltips that named the stored values go with the edits.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 // Unlike removeRowAt(), queues no delete: the row leaves the buffer only.
@@ -783,7 +843,20 @@
 {
     if (!index.isValid())
         return {};
-    const QVariant& v = m_rows[index.row()].values[index.column()];
+    const Row& r = m_rows[index.row()];
+    const QVariant& v = r.values[index.column()];
+    // The stored value behind an edit that is not written yet. A row without a key has none to
+    // show, and a computed column is never written, so nothing is pending there.
+    if (role == Qt::ToolTipRole) {
+        const int c = index.column();
+        if (!r.dirty || !r.key.isValid() || c >= m_columns.size())
+            return {};
+        const auto change = tipChange(r.stored, r.values, c, isTickColumn(c) ? &IsTicked : nullptr);
+        if (!change)
+            return {};
+        // The heading has its own line for the reason given at rowTip().
+        return QStringLiteral("原值(修改尚未保存):\n%1").arg(change->was);
+    }
     // A tick column shows a check box only: no text for display, the raw value for editing.
     if (isTickColumn(index.column())) {
         if (role == Qt::CheckStateRole)
@@ -852,7 +925,7 @@
         return true;
     r.values[index.column()] = value;
     r.dirty = true;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::ToolTipRole});
     // While suspended, views still repaint through dataChanged, but the field rules listening to
     // fieldChanged are not run.
     if (m_suspended == 0)
@@ -872,9 +945,23 @@
 }
 
 // The user and edit roles give the field name, which the totals statement and fieldChanged depend
-// on; the display role gives the title, or the name where none is set.
+// on; the display role gives the title, or the name where none is set. The tooltip role tells what
+// is not written yet, of a row by its changed fields and of a column by the number of its rows.
 QVariant CachedTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A statement's rows have no key either, but they are not new: they get no tooltip.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && !m_statementMode && isRowPending(section)) {
+        const Row& r = m_rows[section];
+        if (!r.key.isValid())
+            return QStringLiteral("新行,尚未保存");
+        QStringList changes;
+        for (int c = 0; c < m_columns.size(); ++c)
+            if (const auto change = tipChange(r.stored, r.values, c, isTickColumn(c) ? &IsTicked : nullptr))
+                changes << QStringLiteral("%1: %2 → %3")
+                               .arg(m_titles.value(c, m_columns[c]).simplified(), change->was, change->now);
+        // Without a changed field the heading stands alone: the row is still written.
+        return rowTip(changes);
+    }
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString name = section < m_columns.size() ? m_columns[section] : m_computed[section - m_columns.size()].name;
@@ -882,6 +969,16 @@
         return name;
     if (role == Qt::DisplayRole)
         return m_titles.value(section, name);
+    // Counted when a view asks, which it does only while the mouse rests on the header.
+    if (role == Qt::ToolTipRole && section < m_columns.size()) {
+        const TickTest ticked = isTickColumn(section) ? &IsTicked : nullptr;
+        int edited = 0;
+        for (const Row& r : m_rows)
+            if (r.dirty && r.key.isValid() && tipChange(r.stored, r.values, section, ticked))
+                ++edited;
+        if (edited > 0)
+            return QStringLiteral("%1 行的修改尚未保存").arg(edited);
+    }
     return {};
 }
 
